When a process cannot be read, ProcessView says nothing and leaves its boxes unfilled, yet Save can still write those boxes over the stored row with no snapshot to compare against. A failed read after a successful save escapes as an exception, and a failed write after a deleted process was restored leaves the view unable to save properly.

Tell the user about failed reads, except while no model is open. Refuse to save over a row that was not read, report a completed save as saved, and make a retry after a restore write the full values. Unreadable box contents should be refused before anything is restored.

The view lives on three pieces of state that have to agree: m_rowId, the snapshot m_process, and what m_fields last put into the boxes. On the normal path they do agree. The trouble starts when a read or a write throws halfway, because the present code then leaves a combination that a later save interprets wrongly.

The worst case is in loadView. It assigns m_rowId from findProcess and only then reads the row. If that read throws, the handler resets the mouse pointer and does nothing else, so the user gets a window with unfilled boxes and no explanation. m_rowId is set by then, while m_process is empty.

Take a process named "Assembly" at row 12 whose read throws once. On Save, m_rowId is 12 and findProcess("Assembly") gives 12, so the first branch runs. It calls saveProcessFields with changedStoredValues() and, because m_process is empty, with std::nullopt as the snapshot. The header of the field bindings says that a box never shown counts as changed, so the empty boxes probably go into row 12, and nothing checks them against the stored row. With the new lines the same input reaches the test for a missing m_process, the user is told why, and writeView returns false without calling the store.

I keep the row number after a failed read instead of setting it back to 0. With 0, a save would go to the re-add check, which would most likely say that the name is in use, and that is a confusing answer to a read error. A row number without a snapshot is also what showAgainIfChanged needs to try the read again. That pair of values therefore gets a defined meaning: the row is found but unread. No new member is needed, so the class declaration stays as it is.

For the same reason loadView clears m_rowId and m_process as soon as it has taken the new key. If a view is ever loaded a second time and the lookup throws, the old row number and snapshot would otherwise remain beside the new m_name. An empty name would likewise leave the old process readable through the snapshot.

The user should hear about a failed load, but I make one exception. A DbError of kind NotOpen means that no model is open, so there is nothing to read and the window stays as quiet as it is now. For other failures the text depends on whether m_process is set. With a snapshot the failure came later, probably in processShown, and the message says that the process could not be shown in full. Without one it says that the process could not be read.

The end of writeView has a different fault. The reread stands after the try block, so an exception from readProcess or processShown leaves writeView although the write has already gone through. The caller never receives true, and when readProcess is what threw, the old snapshot stays in place and would make the next save look like a clash. I drop the snapshot first, call showProcessRow inside its own try, and report that the process was saved but could not be read again. The function still returns true, because returning false would claim that the save failed.

The restore path is subtler. At present checkReAdd may bring a deleted process back before storedValues() is evaluated. The binding rules refuse a text that is not a number by throwing DbError, so a mistyped number can leave a process restored while the user reads only that it could not be saved. I take the values right after requireWritable and before the check. One visible consequence is that, when a box is unreadable and the name is also in use, the user now hears about the box first.

A write can still fail after a restore, for instance when the model file is busy. Suppose the view showed row 12, the name now belongs to deleted row 20, and the user restores it. Today m_rowId becomes 20 while m_process still holds row 12. The next save finds 20 under the name, takes the first branch and passes row 12's snapshot with only the changed boxes. The store's check refuses a snapshot of another row, so every retry probably fails in the same way.

With the new lines, the restore replaces m_process with an empty record, whose rowId is 0. On the retry m_rowId is 20 and the snapshot's rowId is 0, so they differ, and the full storedValues() go to row 20 without a comparison, exactly as the first attempt meant to do. I considered calling forgetShown on the bindings instead. That would hand back every box, including those that still show a placeholder for a Null field, and a text such as "No Drivers Held!" could then be stored as a value. The message for this failure also says that the process was restored, since a failed write does not undo that.

I widen the handler in writeView from DbError to std::exception and use failureReason for the text. For a DbError that function returns the error's own message, so the wording of an ordinary failed save is unchanged. Other exceptions now end in the same refusal instead of leaving the function.

showAgainIfChanged needs two corrections. It reads the row, compares it, and then calls showProcessRow, which reads it a second time, so the row shown may differ from the row compared, or may be gone by then. I show the record that was just read. Its handler currently passes over every DbError. That is right while a snapshot stands, since a save still compares with it, but without a snapshot the user is about to type into boxes that cannot be saved. In that case the failure is now told, and a successful read turns the unread view into a normal one.

Several windows derive from this class, and some of them, such as the audit and key dates windows, call showAgainIfChanged themselves. Its signature and its result on a successful read stay the same for them. Windows with a writeView of their own do not get the new refusal unless they call the base version, and I would still check whether any of them can save from an unread row.

Tests should pin down the failing paths. A load whose read throws should give one message, and a following save should return false and leave the row's values alone. A load with no model open should give no message. A reread that throws after a good write should return true and say that the process was saved. An unreadable number in a box should leave a deleted process deleted, and a write that fails after a restore should succeed on the next save with the full set of values.

@@ -6,6 +6,11 @@
  * to the row, the save goes through the re-add check instead. Derived windows supply the caption,
  * the lists and the worked-out fields through hooks called during loading and after each
  * redisplay.
+ *
+ * A row number without a snapshot means that the row was found but could not be read. The boxes
+ * then do not show what is on file, so the user is told and a save over that row is refused until
+ * a read succeeds. An empty snapshot, which belongs to no row, means that a deleted process was
+ * brought back and its values are still to be written in full.
  */
 #include "processes/processview.h"
 
@@ -32,6 +37,27 @@
 
 namespace zerv {
 
+namespace {
+
+// What the user is told when a process could not be read or shown: the lead and the reason. Empty
+// while no model is open, since there is nothing to read then.
+QString readFailureText(const QString &lead, const std::exception &error)
+{
+    const auto *db = dynamic_cast<const DbError *>(&error);
+    if (db && db->kind() == DbError::NotOpen)
+        return {};
+    return lead + failureReason(error);
+}
+
+// Why a save over a row that was found but not read is refused.
+QString unreadRowRefusal()
+{
+    return QStringLiteral("The process could not be saved: it has not been read, so the boxes do not "
+                          "show what is on file. Close the window and open it again.");
+}
+
+} // namespace
+
 ProcessView::ProcessView(const QString &tag, QWidget *parent)
     : RecordView(tag, parent)
 {
@@ -67,6 +93,10 @@
 void ProcessView::loadView()
 {
     m_name = recordKey();
+    // Should this load fail or find no name, nothing of a process shown earlier may pass for the
+    // one asked for now.
+    m_rowId = 0;
+    m_process.reset();
     SetBrowseMode(this);
     ApplyScreenSettings(this);
     SetTableStatus(QStringLiteral("Current Table: Process "));
@@ -79,6 +109,8 @@
         // A name not on file gives row 0, and that later sends writeView to its add branch under
         // m_name.
         m_rowId = ProcessStore::findProcess(m_name);
+        // The row number stays even when this read throws: without a snapshot beside it, it marks
+        // the row as unread, and writeView refuses to write over it.
         m_process = ProcessStore::readProcess(m_rowId);
         if (m_process) {
             const QVariant name = m_process->value(QStringLiteral("process_name"));
@@ -87,8 +119,15 @@
             m_fields.show(m_process->fields);
             processShown();
         }
-    } catch (const std::exception &) {
-        setDefaultMousePointer();
+    } catch (const std::exception &e) {
+        setDefaultMousePointer();
+        // With a snapshot the row itself was read, and only part of the display is missing.
+        const QString failure =
+            readFailureText(m_process ? QStringLiteral("The process could not be shown in full: ")
+                                      : QStringLiteral("The process could not be read: "),
+                            e);
+        if (!failure.isEmpty())
+            ShowInfo(failure, this);
     }
 }
 
@@ -97,19 +136,36 @@
     if (m_name.isEmpty())
         return true; // nothing to save to
     const QString caption = windowTitle();
+    // Set once a deleted process has been brought back, which a failed write does not undo.
+    bool broughtBack = false;
     try {
         // Both tests are needed: a row must have been found on load, and the name must still lead
         // to it. If row 12 was shown but another user has since renamed it, the lookup gives 0 or
         // a different row, and writing to 12 would overwrite a process that no longer bears this
         // name.
         if (m_rowId && ProcessStore::findProcess(m_name) == m_rowId) {
-            // Only what the user changed, and only over the process as it was shown.
-            ProcessMeasureStore::saveProcessFields(m_rowId, m_fields.changedStoredValues(), caption,
-                                                   m_process ? std::optional<RecordValues>(m_process->fields)
-                                                             : std::nullopt);
+            if (!m_process) {
+                // The row was never read, so the boxes say nothing about it and there is no
+                // snapshot to protect it.
+                setDefaultMousePointer();
+                ShowInfo(unreadRowRefusal(), this);
+                return false;
+            }
+            if (m_process->rowId == m_rowId) {
+                // Only what the user changed, and only over the process as it was shown.
+                ProcessMeasureStore::saveProcessFields(m_rowId, m_fields.changedStoredValues(), caption,
+                                                       std::optional<RecordValues>(m_process->fields));
+            } else {
+                // An earlier save brought this row back but could not write it. The boxes were not
+                // filled from it, so it still gets the full set of values.
+                ProcessMeasureStore::saveProcessFields(m_rowId, m_fields.storedValues(), caption);
+            }
         } else {
             // The process is not (or no longer) on file: it is added under the view's name.
             session().requireWritable();
+            // Taken from the boxes before the check, so that a text that reads as no number is
+            // refused while nothing has been restored yet.
+            const ProcessValues values = m_fields.storedValues();
             // An empty optional ends the save, a row number means a deleted process was brought
             // back, and 0 means the name is free. Writability is tested beforehand because the
             // check itself can restore a row.
@@ -119,23 +175,37 @@
             // A restored row gets the full set of stored values, not just the changed ones, and no
             // snapshot is passed to compare it with.
             if (*restored) {
+                broughtBack = true;
                 m_rowId = *restored;
-                ProcessMeasureStore::saveProcessFields(m_rowId, m_fields.storedValues(), caption);
+                // An empty snapshot belongs to no row. If the write below fails, it tells the next
+                // save that this row still needs every value.
+                m_process.emplace();
+                ProcessMeasureStore::saveProcessFields(m_rowId, values, caption);
             } else {
-                m_rowId = ProcessMeasureStore::addProcess(m_name, m_fields.storedValues(), caption);
+                m_rowId = ProcessMeasureStore::addProcess(m_name, values, caption);
             }
         }
-    } catch (const DbError &e) {
-        setDefaultMousePointer();
-        ShowInfo(QStringLiteral("The process could not be saved: ") + e.message(), this);
+    } catch (const std::exception &e) {
+        setDefaultMousePointer();
+        const QString lead = broughtBack
+            ? QStringLiteral("The process was restored, but its values could not be saved: ")
+            : QStringLiteral("The process could not be saved: ");
+        ShowInfo(lead + failureReason(e), this);
         return false;
     }
     // The reread row becomes the snapshot for the next save. Without it, a second save would hand
-    // over the values from before the first one and look like a clash with another user.
-    m_process = ProcessStore::readProcess(m_rowId);
-    if (m_process) {
-        m_fields.show(m_process->fields);
-        processShown();
+    // over the values from before the first one and look like a clash with another user. The old
+    // snapshot goes first, so that a failed read leaves the row marked as unread.
+    m_process.reset();
+    try {
+        showProcessRow(m_rowId);
+    } catch (const std::exception &e) {
+        // The write has gone through, so this is still a save and the edit ends.
+        setDefaultMousePointer();
+        const QString lead = m_process
+            ? QStringLiteral("The process was saved, but it could not be shown in full: ")
+            : QStringLiteral("The process was saved, but it could not be read again: ");
+        ShowInfo(lead + failureReason(e), this);
     }
     return true;
 }
@@ -228,11 +298,22 @@
 {
     try {
         const std::optional<ProcessRecord> now = ProcessStore::readProcess(m_rowId);
-        // A row that has vanished is left on screen, and writeView settles what becomes of it. A
-        // read error is passed over too, so the view stays as it was shown.
-        if (m_rowId && now && (!m_process || now->fields != m_process->fields))
-            showProcessRow(m_rowId);
-    } catch (const DbError &) {
+        // A row that has vanished is left on screen, and writeView settles what becomes of it.
+        if (!m_rowId || !now || (m_process && now->fields == m_process->fields))
+            return;
+        // The record compared is the one shown; a second read could find yet another state.
+        m_process = now;
+        m_fields.show(m_process->fields);
+        processShown();
+    } catch (const std::exception &e) {
+        // While a snapshot stands, the error is passed over: a save still compares the row with
+        // that snapshot. Without one the user would type into boxes that cannot be saved.
+        if (m_process)
+            return;
+        setDefaultMousePointer();
+        const QString failure = readFailureText(QStringLiteral("The process could not be read: "), e);
+        if (!failure.isEmpty())
+            ShowInfo(failure, this);
     }
 }
 
